The update signature tests accept both prehashed and plain signatures, but the table of altered inputs signs only in the prehashed form. The refusals are therefore never checked for a plain signature. Acceptance is also tried with a single short text, and the table has no file that lost or gained a byte and no damaged public key. Please run the acceptance and refusal checks for both signature forms, try a few more file lengths, and add those missing altered inputs. A failing test should show which form it concerns. The existing checks must stay.

The two verification tests treat the signature form differently. The acceptance test loops over `{true, false}` and passes the value to `sign_b64`, so it covers prehashed and plain signatures. The refusal test calls `sign_b64(data)` with one argument wherever it needs a signature. The `prehashed` parameter of `MinisignKey::sign_b64` defaults to `true`, so each signature in that table is of the "ED" form. The opening comment says the checks cover both forms, which is true of acceptance but not of the altered inputs.

This matters because the two forms sign different things. According to the description of `verify_update_signature`, the Ed25519 signature covers either the file itself or its BLAKE2b-512 digest, so the verifier probably takes a different path for each. A regression in how the plain form handles a changed file would leave the present table green. I know of no such fault. The aim is only that the expectations already written down for one form also hold for the other.

The obvious way is to wrap the body of the refusal test in the same `for (bool prehashed : ...)` loop. That would indent the whole table one level deeper, and the `ASSERT_TRUE` on `base64_decode` would end the test in the first form and skip the second. A value-parameterised suite fits better. GoogleTest already provides `TestWithParam<bool>` and `Bool()`, each form becomes a test of its own, and the bodies keep their shape. A name generator turns the parameter into `Prehashed` or `Plain`, so the failing form can be read from the test name. This replaces the `SCOPED_TRACE` that the acceptance loop uses for that purpose.

The fixture, `UpdateSignatureForms`, needs just one helper, `sign`, which forwards to `sign_b64` with `GetParam()`. With it, a table row says which key signs which data, and the form cannot be forgotten in a single row. One detail needs care: the project has its own `qv::desktop::testing` namespace, and `using testing::MinisignKey` relies on it. Inside `qv::desktop`, an unqualified `testing::TestWithParam` would be looked up there and not found, so I write the GoogleTest names with a leading `::`.

The row "a flipped byte" shows the difference. Today it pairs `flipped` with `key.sign_b64(data)`, which is one "ED" signature, and the row runs once. With the fixture it pairs `flipped` with `sign(key, data)`, which is an "ED" signature in the `Prehashed` instance and an "Ed" signature in the `Plain` one. Both must be refused, because the signed content differs from the checked content in one bit either way. The same reasoning holds for the rows with another key and another key id. The changed trusted comment follows the form too, because `sig_file` is decoded from a signature that `sign` makes.

Acceptance currently rests on "the new program folder", which is 22 bytes long. I keep that text and add files of 1, 127, 128 and 129 bytes. BLAKE2b works on blocks of 128 bytes, so these lengths fall below, on and just past a block boundary, where a mistake in feeding the digest would most likely appear. The plain form has no such boundary before signing, but running the same lengths there costs little. I leave out an empty file, because nothing I know of the interface says whether an empty update is meant to be accepted.

On the refusal side, the flipped byte keeps the length of the file, so I add two rows that change it. `shortened` drops the last byte and leaves 21 bytes, and `extended` appends a zero byte and makes 23. Neither equals the signed content, so the signature cannot match in either form. The public key, for its part, is only ever valid or missing in the present table. I add a key that is not Base64 and a key file cut in half, mirroring the two rows that already exist for the signature.

The expectation for the new key rows comes from the documented contract: errors of `verify_update_signature` carry the word "signature", with no exception for a bad key. The file's opening comment states the same requirement for the table, so the new rows can go through the same loop as the old ones. Half of the decoded key file cannot contain the complete second line, so it is a safe input for a refusal whatever the comment in its first line says.

One visible consequence is that the two verification tests get new full names, since they move to a parameterised suite with an instance prefix and a form suffix. A test filter that spells out the old names would have to be adjusted, and whether any exists still has to be checked. The opening comment also changes, so that it says the verification tests run once per form. Production code is not involved, because this only widens what the tests pin down.

@@ -1,6 +1,7 @@
 /*
- * Checks verify_update_signature on minisign-style signatures made by MinisignKey, both prehashed
- * and plain. A table of altered inputs must each fail with an error whose message mentions
+ * Checks verify_update_signature on minisign-style signatures made by MinisignKey. These tests run
+ * once with prehashed and once with plain signatures. Files of several lengths must be accepted, and
+ * a table of altered files, signatures and keys must each fail with an error whose message mentions
  * "signature". A last test round-trips Base64 across every padding length and refuses malformed
  * text.
  */
@@ -17,16 +18,32 @@
 
 std::vector<std::uint8_t> bytes_of(std::string_view s) { return {s.begin(), s.end()}; }
 
-TEST(UpdateSignature, AcceptsFilesSignedWithTheConfiguredKey) {
+// Each test of this suite runs once per signature form; the parameter is true for prehashed.
+class UpdateSignatureForms : public ::testing::TestWithParam<bool> {
+ protected:
+  static std::string sign(const MinisignKey& key, const std::vector<std::uint8_t>& data) {
+    return key.sign_b64(data, GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Minisign, UpdateSignatureForms, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                           return std::string(form.param ? "Prehashed" : "Plain");
+                         });
+
+TEST_P(UpdateSignatureForms, AcceptsFilesSignedWithTheConfiguredKey) {
   MinisignKey key;
   const auto data = bytes_of("the new program folder");
-  for (bool prehashed : {true, false}) {
-    SCOPED_TRACE(prehashed ? "prehashed" : "plain");
-    EXPECT_TRUE(verify_update_signature(data, key.sign_b64(data, prehashed), key.public_key_b64()));
+  EXPECT_TRUE(verify_update_signature(data, sign(key, data), key.public_key_b64()));
+  // A single byte, then lengths just below, on and just past the 128-byte block of BLAKE2b.
+  for (std::size_t size : {1u, 127u, 128u, 129u}) {
+    SCOPED_TRACE(size);
+    const std::vector<std::uint8_t> sized(size, 0x5a);
+    EXPECT_TRUE(verify_update_signature(sized, sign(key, sized), key.public_key_b64()));
   }
 }
 
-TEST(UpdateSignature, RefusesEveryTamperedPiece) {
+TEST_P(UpdateSignatureForms, RefusesEveryTamperedPiece) {
   MinisignKey key;
   MinisignKey other(0x1122334455667788ull);  // same key id, other key
   MinisignKey foreign(0x0102030405060708ull);
@@ -34,9 +51,15 @@
   auto flipped = data;
   // Flips the lowest bit of the fourth byte, so the data differs by a single bit.
   flipped[3] ^= 0x01;
+  auto shortened = data;
+  shortened.pop_back();
+  auto extended = data;
+  extended.push_back(0x00);
 
+  std::string key_file;
+  ASSERT_TRUE(base64_decode(key.public_key_b64(), key_file));
   std::string sig_file;
-  ASSERT_TRUE(base64_decode(key.sign_b64(data), sig_file));
+  ASSERT_TRUE(base64_decode(sign(key, data), sig_file));
   std::string comment_changed = sig_file;
   // Changing one character keeps the signature file well-formed but breaks the global signature,
   // which covers the trusted comment.
@@ -51,13 +74,17 @@
     std::string signature;
     std::string pubkey;
   } cases[] = {
-      {"a flipped byte", flipped, key.sign_b64(data), key.public_key_b64()},
-      {"another key with the same id", data, other.sign_b64(data), key.public_key_b64()},
-      {"another key id", data, foreign.sign_b64(data), key.public_key_b64()},
+      {"a flipped byte", flipped, sign(key, data), key.public_key_b64()},
+      {"a missing last byte", shortened, sign(key, data), key.public_key_b64()},
+      {"an extra byte", extended, sign(key, data), key.public_key_b64()},
+      {"another key with the same id", data, sign(other, data), key.public_key_b64()},
+      {"another key id", data, sign(foreign, data), key.public_key_b64()},
       {"a changed trusted comment", data, encode(comment_changed), key.public_key_b64()},
       {"a signature that is not Base64", data, "not base64!", key.public_key_b64()},
       {"a truncated signature file", data, encode(sig_file.substr(0, sig_file.size() / 2)), key.public_key_b64()},
-      {"no configured key", data, key.sign_b64(data), ""},
+      {"a public key that is not Base64", data, sign(key, data), "not base64!"},
+      {"a truncated public key file", data, sign(key, data), encode(key_file.substr(0, key_file.size() / 2))},
+      {"no configured key", data, sign(key, data), ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
